Raising a one-text script action class to version 2 or higher currently breaks loading of its version 1 records: the text is skipped and its bytes are left in the stream for the next read. Such records should load with their text, so that a class can move to a newer version without losing saved data.

The loading constructor of `CScriptActionOneText` reads the stored version byte into `loaded` and reads `m_Text` only when `loaded >= version`, where `version` is the class's current version. That treats the current version as the one that introduced the text. The two are the same at version 1, which is the case the present comment describes, but they diverge once a class goes to 2. The contract declared for this constructor is that a record of version 0 carries no text when the class is at version 1 or more, so a stored 1 should still bring its text along.

Take a class at version 2 and a record holding the byte 1, the four-byte length 4 and the text "gate". Today `1 >= 2` is false, `m_Text` stays empty, and eight bytes remain unread, so whatever is read next starts at the length field. Under the new rule the stored 1 is non-zero, the text is read as "gate", and the stream stands at the end of the record.

I put the rule in a small helper in an anonymous namespace that takes the stored and the current version. A class at version 0 always has the text, and any other class has it when the stored version is not 0. Simply comparing `loaded >= 1` would be wrong, because the script actions that pass only their type id and the stream get the default version 0, and their records store a 0 followed by the text. Another constructor parameter for the version that introduced the text would be more general, but it would widen the interface for a distinction the contract already settles.

Classes at version 0 or 1 load as before for any stored byte, and a stored version above the current one still reads the text. A test should pin down a stored 0 and a stored 1 for a class at version 2, checking both the text and the stream position afterwards, plus a stored 0 for classes at versions 0 and 1. It still has to be checked whether any class already uses version 2 or higher with a text that first appeared after version 1, since that would contradict the declared contract.

@@ -6,6 +6,18 @@
 #include "ScriptActionLayouts.h"
 
 #include "BaseStreamTextOutput.h"
+
+namespace {
+
+// Whether a one-text record stored with version `stored` carries its text, for a class now at version
+// `current`. A class at version 0 always saves the text. A class at version 1 or more had none in
+// version 0 and has it in every version since, however far the class has moved on.
+bool OneTextRecordHasText(std::uint8_t stored, std::uint8_t current) {
+    if (current == 0) return true;
+    return stored != 0;
+}
+
+}  // namespace
 
 CScriptActionNoFields::CScriptActionNoFields(std::uint32_t typeId, CBaseStreamInput& in)
     : CScriptAction(typeId, in) {
@@ -30,9 +42,10 @@
     : CScriptAction(typeId, in), m_Version(version) {
     std::uint8_t loaded = 0;
     in >> loaded;
-    // With version 1, a stored 0 means that no text follows and nothing more is read; a stored 1
-    // is followed by the text.
-    if (loaded >= version) in >> m_Text;
+    // A record without the text ends at its version byte: nothing more is read and the text stays
+    // empty. An older record that has the text must be read in full, or the next read would start
+    // inside it.
+    if (OneTextRecordHasText(loaded, version)) in >> m_Text;
 }
 
 void CScriptActionOneText::Crc(CBaseStreamOutput& out) const {
